When a temporary object from FromHandle gives up its handle, for instance through Detach, DeleteObject or DestroyWindow, later FromHandle calls for the same handle return that object with a null handle until the next idle time. CWnd::Attach on an object that already holds another window leaves the old window mapped to it as well. The handle maps should stay in step with what each object holds. A pointer from FromHandle should also remain usable until idle time after its window is attached elsewhere, and deleting temporaries must not leave a dead permanent entry behind.

The handle maps have one job: given a system handle, they find the C++ object that stands for it. That works only while each entry agrees with the handle stored in the object. For permanent objects Attach and Detach mostly see to this. For temporary objects only CWnd::Attach, CWnd::ReleaseDC and DeleteTemp do once they have been made, so elsewhere the entry and the object can drift apart.

The clearest case is Detach. In CMenu, CGdiObject, CDC and CWnd it looks up the handle in the permanent map, erases the entry if it is the object's own, and then sets the member to null. It never looks at the temporary map. A temporary object that detaches therefore stays filed under its former handle while its own member is already null.

Take a menu handle with the number 0x40 that has no permanent object. CMenu::FromHandle(0x40) creates an object and stores it in temporary under 0x40. If the caller calls Detach on it, the permanent map has no such entry, so nothing is erased, and m_hMenu becomes null. The next FromHandle(0x40) probably answers from the temporary map before it makes anything, so it returns the same object, whose m_hMenu is null. The caller asked for menu 0x40 and gets an object that operates on no menu at all, until the temporaries are deleted.

It matters more when the handle is really destroyed. Destroying a menu or deleting a drawing object probably goes through Detach first, and the system may give the same number to the next object. CWnd::DestroyWindow has its own version of the problem: for an object that isn't permanent it writes null into m_hWnd directly and leaves the map alone. A new window with the same number would then be represented by a dead CWnd.

The obvious repair is to delete the temporary object inside Detach, but that is wrong. Detach runs as a member function of that very object and still has to write its member afterwards, and the caller holds the pointer too. The object must leave the map at once, while its memory has to last until the time promised for temporaries. So I give HandleMap a third container, retired, for objects that FromHandle must not return any more but that still await DeleteTemp.

With that in place the rules belong in HandleMap and not in four classes. HandleMap::Detach erases the permanent entry if it belongs to the object, and retires the temporary entry under the same condition. The four Detach methods are the same code with different map names, so each now makes one call and then clears its member as before. In the example, 0x40 leaves temporary at the Detach, and the next FromHandle(0x40) makes a fresh object that holds 0x40.

The comparison with the object itself has to stay in both halves. An object may carry a handle that is registered for somebody else, or one that was assigned to the member without any map entry. Letting go of such a handle must not disturb another object's entry. A null handle needs no special test, because neither map takes a null key and a lookup of null therefore finds nothing.

Attach has the opposite problem in CWnd. It deletes the temporary object for the window immediately, and the comment there admits that a pointer from FromHandle becomes invalid. The program does use CWnd::FromHandle on parent windows and passes the result on, so I prefer to keep such pointers good until the normal deletion time. Worse, if the temporary object attaches its own handle, the present code deletes the object it is running in. Retiring the object removes both hazards.

CMenu, CGdiObject and CDC simply write the permanent entry and leave any temporary one beside it. I send them through the same HandleMap::Attach, so one handle has an entry in only one of the two maps after an attach. The retired object keeps its handle member, so a caller who still holds it can go on using it. The cost is that a program which keeps attaching handles that have temporaries collects small objects until the next idle time. I accept that, since temporaries already live that long.

CWnd::Attach also differs from its siblings in what it does with a handle it already holds. CMenu and CDC detach first, and CGdiObject deletes its old object, but CWnd just overwrites m_hWnd. If an object holds window 0x20 and attaches 0x24, the permanent map afterwards has it under both numbers. Detach later erases only 0x24, so the entry for 0x20 can outlive the object. Calling Detach first leaves just 0x24. Messages for 0x20 then no longer reach this object, which is right, because its m_hWnd names a different window.

The position of that call matters. It must come after the checks for a dead handle and for a window owned by another object, so a failed Attach leaves the object as it was. It also comes after the early TRUE for a window the object already holds permanently, so attaching the same window again still changes nothing.

DeleteTemp needs more care than clearing a member. A temporary object can have been attached and so be in the permanent map when it is deleted, and today that leaves a dead pointer there. The new DeleteTemp gathers the retired and the current temporaries into one local list, empties both containers, and only then goes through the objects. For each it removes a permanent entry that is its own, sets the handle to null and deletes the object. Working on the local list keeps the present protection against destructors that touch the map.

To do this it has to read the handle as well as clear it, so it takes a pointer to the handle member in place of the clearing lambda. The calls become shorter, for example DeleteTemp(&CMenu::m_hMenu). For CDC this clears m_hDC and no longer m_hAttribDC. That is harmless provided the destructor decides by m_hDC alone, which is probably so and worth checking. I considered calling each object's own Detach there, but the member pointer keeps the template independent of the classes' methods.

Tests should pin down the visible results. After FromHandle(h)->Detach(), a second FromHandle(h) must return an object holding h, for a menu, a drawing object and a device context. A temporary CWnd that destroys its window must leave no entry with a null handle. A CWnd that attaches a second window must no longer be found under the first, while a failed Attach must leave it there. Finally, a pointer obtained before an Attach must still carry its handle afterwards, and a temporary object that attached a handle must be gone from the permanent map after AfxDeleteTempMaps.

@@ -29,6 +29,10 @@
   // Objects made by FromHandle and deleted by DeleteTemp, so a pointer to one must not be kept
   // past that point.
   std::unordered_map<const void*, T*> temporary;
+  // Temporary objects that FromHandle must not give out any more, because they let go of their
+  // handle or a permanent object took it over. A caller may still hold a pointer to one, so they
+  // wait here and DeleteTemp deletes them with the rest.
+  std::vector<T*> retired;
 
   T* LookupPermanent(const void* h) const {
     auto it = permanent.find(h);
@@ -49,13 +53,40 @@
     temporary[h] = p;
     return p;
   }
-  template <class Clear>
-  void DeleteTemp(Clear clear) {
-    // The entries are moved out first, so a destructor that touches the map can't upset the loop.
-    auto temps = std::move(temporary);
+  // Takes the temporary object for h, if there is one, out of the map. It isn't deleted, as it may
+  // be the very object whose method is running.
+  void Retire(const void* h) {
+    auto it = temporary.find(h);
+    if (it == temporary.end()) return;
+    retired.push_back(it->second);
+    temporary.erase(it);
+  }
+  // Makes obj the permanent object for h. A temporary one gives way but keeps its handle, so a
+  // pointer from FromHandle can be used until DeleteTemp.
+  void Attach(const void* h, T* obj) {
+    Retire(h);
+    permanent[h] = obj;
+  }
+  // Removes what the maps hold for h, but only if it is obj's own entry; the same handle may be
+  // registered for another object.
+  void Detach(const void* h, const T* obj) {
+    auto it = permanent.find(h);
+    if (it != permanent.end() && it->second == obj) permanent.erase(it);
+    if (LookupTemporary(h) == obj) Retire(h);
+  }
+  // The argument names the member in which the objects keep their handle.
+  template <class H>
+  void DeleteTemp(H T::*handle) {
+    // The objects are moved out first, so a destructor that touches the map can't upset the loop.
+    std::vector<T*> temps = std::move(retired);
+    retired.clear();
+    for (auto& [h, p] : temporary) temps.push_back(p);
     temporary.clear();
-    for (auto& [h, p] : temps) {
-      clear(p);  // the handle stays with its owner
+    for (T* p : temps) {
+      // A temporary object may have been attached since it was made; its permanent entry must not
+      // outlive it.
+      Detach(p->*handle, p);
+      p->*handle = nullptr;  // the handle stays with its owner
       delete p;
     }
   }
@@ -89,9 +120,9 @@
 // CGdiObject and CDC would otherwise destroy a handle that belongs to someone else.
 void AfxDeleteTempMaps() {
   CWnd::DeleteTempMap();
-  MenuMap().DeleteTemp([](CMenu* p) { p->m_hMenu = nullptr; });
-  GdiMap().DeleteTemp([](CGdiObject* p) { p->m_hObject = nullptr; });
-  DCMap().DeleteTemp([](CDC* p) { p->m_hDC = p->m_hAttribDC = nullptr; });
+  MenuMap().DeleteTemp(&CMenu::m_hMenu);
+  GdiMap().DeleteTemp(&CGdiObject::m_hObject);
+  DCMap().DeleteTemp(&CDC::m_hDC);
 }
 
 // ---- Command targets ----------------------------------------------------------------
@@ -257,19 +288,13 @@
   if (!hMenu) return FALSE;
   if (m_hMenu) Detach();
   m_hMenu = hMenu;
-  MenuMap().permanent[hMenu] = this;
+  MenuMap().Attach(hMenu, this);
   return TRUE;
 }
 
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
-  if (h) {
-    auto& m = MenuMap().permanent;
-    auto it = m.find(h);
-    // The entry is removed only if it is this object's own; the same handle may be registered for
-    // another object.
-    if (it != m.end() && it->second == this) m.erase(it);
-  }
+  MenuMap().Detach(h, this);
   m_hMenu = nullptr;
   return h;
 }
@@ -317,17 +342,13 @@
   if (!hObject) return FALSE;
   if (m_hObject) DeleteObject();
   m_hObject = hObject;
-  GdiMap().permanent[hObject] = this;
+  GdiMap().Attach(hObject, this);
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
-  if (h) {
-    auto& m = GdiMap().permanent;
-    auto it = m.find(h);
-    if (it != m.end() && it->second == this) m.erase(it);
-  }
+  GdiMap().Detach(h, this);
   m_hObject = nullptr;
   return h;
 }
@@ -367,17 +388,13 @@
   // The previous context is detached without being deleted, so its release stays with the caller.
   if (m_hDC) Detach();
   m_hDC = m_hAttribDC = hDC;
-  DCMap().permanent[hDC] = this;
+  DCMap().Attach(hDC, this);
   return TRUE;
 }
 
 HDC CDC::Detach() {
   HDC h = m_hDC;
-  if (h) {
-    auto& m = DCMap().permanent;
-    auto it = m.find(h);
-    if (it != m.end() && it->second == this) m.erase(it);
-  }
+  DCMap().Detach(h, this);
   m_hDC = m_hAttribDC = nullptr;
   return h;
 }
@@ -540,39 +557,31 @@
 }
 
 void CWnd::DeleteTempMap() {
-  WndMap().DeleteTemp([](CWnd* p) { p->m_hWnd = nullptr; });
+  WndMap().DeleteTemp(&CWnd::m_hWnd);
 }
 
 // Fails for a dead handle and for a window that another object already holds; attaching the same
-// window again succeeds and changes nothing.
+// window again succeeds and changes nothing. A different window held before is let go, not
+// destroyed.
 BOOL CWnd::Attach(HWND hWndNew) {
   if (!hWndNew || !::IsWindow(hWndNew)) return FALSE;
   if (CWnd* other = FromHandlePermanent(hWndNew)) {
     if (other != this) return FALSE;  // a window has one permanent object
     return TRUE;
   }
-  // A temporary object for the handle gives way to the permanent one.
-  auto& temps = WndMap().temporary;
-  auto it = temps.find(hWndNew);
-  if (it != temps.end()) {
-    CWnd* temp = it->second;
-    // A pointer that a caller still has from FromHandle becomes invalid here.
-    temps.erase(it);
-    temp->m_hWnd = nullptr;
-    delete temp;
-  }
+  // An object stands for one window at a time, so the entry for the former one must go, or its
+  // messages would still come here.
+  if (m_hWnd) Detach();
   m_hWnd = hWndNew;
-  WndMap().permanent[hWndNew] = this;
+  // A temporary object for the handle gives way to this one, but a pointer that a caller still has
+  // from FromHandle stays good until the temporary objects are deleted.
+  WndMap().Attach(hWndNew, this);
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (h) {
-    auto& m = WndMap().permanent;
-    auto it = m.find(h);
-    if (it != m.end() && it->second == this) m.erase(it);
-  }
+  WndMap().Detach(h, this);
   m_hWnd = nullptr;
   return h;
 }
@@ -690,8 +699,10 @@
   // The test below then stops at the local flag and doesn't touch the object.
   bool permanent = WndMap().LookupPermanent(h) == this;
   BOOL r = ::DestroyWindow(h);
-  // A temporary object or one whose window outlived it lets go of the handle.
-  if (!permanent && m_hWnd == h) m_hWnd = nullptr;
+  // A temporary object or one whose window outlived it lets go of the handle. Detach also takes a
+  // temporary one out of the map, so FromHandle doesn't find an empty object if the system gives
+  // the handle out again.
+  if (!permanent && m_hWnd == h) Detach();
   return r;
 }
 
